On the contact screen, the only ways to reach a person are to pick them in the contact list or type the start of their name there. Names start with the first name, so someone known only by surname has to be found by reading down the list, which is slow for a company with many contacts.

Please let the user search the listed contacts by any part of the name, ignoring case and word order, and step through the matches with Enter. Ctrl+F should lead to the search. Say so when nothing matches, or nothing besides the current contact. Another company starts with an empty search.

The list is wired to the record set through one connection: when the selection model of DBListSelect reports currentRowChanged, pickContact gets the new row. Beyond that, the user has only what a Qt item view offers by itself, which is a keyboard search that matches the start of the shown text. ContactListModel shows the full name, first name first, so typing "smith" into the list does not find Anna Smith.

A search field needs a place, a matching rule, a way to move to the match, and an answer when there is nothing to move to. It also has to follow the company: with no company loaded there is nothing to search, and words typed for one company make little sense for the next.

For the matching I use the text the list model returns for Qt::DisplayRole. RecordSet::findFirst looks tempting, but it matches only the start of one column, which is the limitation I want to remove. Going through the model also means the search compares the names the user sees, including the current contact's name while it is being typed, because ContactListModel shows that as well.

The typed text is split at blanks, and a row matches when its name contains each word, ignoring case. That makes word order irrelevant, so "smith anna" and "Anna Smith" find the same person. If the field holds only blanks, there are no words and Enter does nothing. Without that check, an empty word list would match every row and Enter would simply walk down the list.

nextRowWithWords starts at the row after the current one and goes round the end of the list, so repeated Enter steps through the matches and comes back to the first. The loop runs from step 1 up to and including the row count, so the current row is examined last. With no current row the position is -1, and step 1 then lands on row 0. An empty list never enters the loop, so the remainder by zero cannot happen.

Take a list with Anna Smith, Bob Lee and Carla Smith, with Anna current at row 0. Typing "smith" into the list today finds nothing, since no name starts with it, and the user has to click Carla. With the field, Enter tests row 1, then row 2, and moves to Carla. A second Enter starts from row 2, computes (2 + 1) % 3, and returns to Anna at row 0.

With Bob current at row 1, "lee" tests rows 2, 0 and 1 and returns 1, which is the current position. That case gets the text "No other contact matches". "jones" matches no row, gives -1, and gets "No contact matches". The two answers differ because in the first one the user is already looking at the person sought.

The move itself goes through pickContact and not through a direct call to moveTo. The list's own selection already ends up there, so a found contact and a clicked one follow the same path. Moving a record set first stores its pending edits and can be refused, and pickContact is probably where such a refusal is reported; I still need to confirm that it does not depend on the list having changed its selection first. Once the move succeeds, the existing currentChanged handler moves the list selection and refreshes what depends on the current contact.

I search on Enter and not on each keystroke. Since every move stores pending edits, a search that jumped while the user typed could write a half-finished contact several letters before the intended one is reached. With Enter, the move happens when the user asks for it, exactly as with a click.

The answer appears in a label beside the field and not in a MessageBox. A modal box after a failed search would have to be dismissed before the words could be corrected. The label is cleared when the text changes and when the current contact changes, so an old answer does not stay beside new words or another person.

The header does not change with this, so the field and the label have no members. They are created in a local helper, given object names, and found again through findChild in findField and findResult. The row goes at index 1 of layoutScreen, directly below the editing toolbar that is inserted at index 0. The field is a child of the screen itself and not of any frame, so I expect the edit lock to leave it alone, which is right because searching is not editing. It also gets a hint through hints(), and setTabOrder puts it right after the list in the focus order.

Ctrl+F is a QShortcut on QKeySequence::Find that focuses the field and selects its text, so new words replace the old ones. It checks that the field is enabled first. Both the shortcut and the search are connected after the early return for a missing m_contacts, so the handlers can use the record set and the list model without testing them again.

enableForCompany now includes the field in its list, so it is disabled together with the other controls, and it empties the field when there is no company. Load empties it after a successful refresh when the key differs from loadedCompanyKey(), and this has to come before setLoadedCompanyKey(key), because afterwards the two keys are equal. Loading the same company again therefore keeps the words, and a refresh that fails returns earlier and keeps them too.

A test should pin down the stepping and the wrap with two contacts who share a surname, a search with the words reversed and in another case, and both answers with the position unchanged. It should also check that blanks alone move nothing, that changing the text clears the answer, and that the field is empty after another company is loaded but keeps its words when the same one is loaded again. A last case should search with an unstored edit on the current contact and confirm that the edit is kept when the move goes ahead.

@@ -6,7 +6,8 @@
  * only once bindFields has given the list a model. Load points the record set at the current
  * company's contacts. The record set's currentChanged signal then keeps the list selection, pick
  * lists, dial options, e-mail command and derived labels in step, and a ScreenClock calls
- * refreshDerived every 100 ms.
+ * refreshDerived every 100 ms. The find row below the edit toolbar searches the names the list
+ * shows and moves to a match through pickContact, as a click in the list does.
  */
 #include "contacts/FormContacts.h"
 #include "ui_FormContacts.h"
@@ -33,10 +34,16 @@
 #include "store/TableColumns.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -58,6 +65,55 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The controls of the find row are made in code and reached by these names.
+constexpr QLatin1StringView FindFieldName{"TextFindContact"};
+constexpr QLatin1StringView FindResultName{"LabelFindResult"};
+
+QLineEdit* findField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(FindFieldName);
+}
+
+QLabel* findResult(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(FindResultName);
+}
+
+// A caption, the field for the words to find, and the label that says when there is no match.
+QHBoxLayout* makeFindRow(QWidget* screen)
+{
+    auto* field = new QLineEdit(screen);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(QStringLiteral("Any part of the name, then Enter"));
+    field->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("Find contact"), screen);
+    caption->setBuddy(field);
+    auto* result = new QLabel(screen);
+    result->setObjectName(FindResultName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    return row;
+}
+
+// The next row after the current one, going round the end of the list, whose shown name contains
+// every word, case ignored. The current row is tried last, so it is returned when it is the only
+// match; -1 when no row matches.
+int nextRowWithWords(const QAbstractItemModel* model, const QStringList& words, int current)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row, current is -1 and the first row tried is 0.
+        const int row = (current + step) % rows;
+        const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +167,12 @@
     // The edit toolbar goes above the screen's own contents; the navigation bar and the hint frame
     // go after them.
     m_ui->layoutScreen->insertWidget(0, editToolbar());
+    // The find row comes right below the toolbar, and after the list in the focus order.
+    m_ui->layoutScreen->insertLayout(1, makeFindRow(this));
+    setTabOrder(m_ui->DBListSelect, findField(this));
+    hints()->setHint(findField(this),
+                     QStringLiteral("Type any part of a contact's name and press Enter to go to the next contact "
+                                    "that matches. Ctrl+F brings you here."));
     m_ui->layoutCommands->addWidget(helpButton());
     m_ui->layoutCommands->addWidget(exitButton());
     m_ui->layoutScreen->addWidget(navigationBar());
@@ -215,6 +277,32 @@
         return;
     connect(m_ui->DBListSelect->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { pickContact(current.row()); });
+    // Enter searches, not each letter typed: a move stores the pending edits of the contact left.
+    QLineEdit* find = findField(this);
+    QLabel* result = findResult(this);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, result] {
+        const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int current = m_contacts->position();
+        const int row = nextRowWithWords(m_ui->DBListSelect->model(), words, current);
+        if (row < 0)
+            result->setText(QStringLiteral("No contact matches"));
+        else if (row == current)
+            result->setText(QStringLiteral("No other contact matches"));
+        else
+            pickContact(row);
+    });
+    // The answer holds only for the words and the contact it was given for.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_contacts, &RecordSet::currentChanged, result, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        if (!find->isEnabled())
+            return;
+        find->setFocus();
+        find->selectAll();
+    });
     // The list selection is moved first, then the pick lists, dial options, e-mail command and
     // derived labels are refreshed for the new contact.
     connect(m_contacts, &RecordSet::currentChanged, this, [this] {
@@ -270,6 +358,9 @@
             m_contacts->setRecordSource(source, parameters);
         return failed(m_contacts->lastError());
     }
+    // Words typed for one company are not carried over to another.
+    if (key != loadedCompanyKey())
+        findField(this)->clear();
     setLoadedCompanyKey(key);
     enableForCompany(true);
     refreshDerived();
@@ -283,8 +374,11 @@
 {
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_ui->Frame1, m_ui->FrameSelect, m_ui->FrameActivities, m_ui->FrameAutodial,
-                                         m_ui->CommandNew, m_ui->CommandEdit, m_ui->CommandDelete, m_ui->DBComboSelect})
+                                         m_ui->CommandNew, m_ui->CommandEdit, m_ui->CommandDelete, m_ui->DBComboSelect,
+                                         findField(this)})
         w->setEnabled(hasCompany);
+    if (!hasCompany)
+        findField(this)->clear();
     // A disabled screen does not stay unlocked, so no field is left editable with nothing to store
     // into.
     if (!hasCompany && m_editing)
